Settings files are always treated as Windows-31J, even when they start with a byte order mark. An editor can save such a file as UTF-8 with a mark or as UTF-16, and then its sections and keys are not read properly, and anything we store goes in as code page bytes, leaving a file in two encodings. Files with a UTF-8 mark, or a UTF-16 mark in either byte order, should be read correctly and keep their encoding, mark and line ends when values are set. A stray odd byte ending a UTF-16 file may be dropped. Files without a mark must behave as they do today.

Both conversion helpers are tied to one encoding. `decode` builds its `QStringDecoder` from `kCodePage`, `encode` builds its `QStringEncoder` from the same constant, and neither takes any hint about the file. `load` reads all the bytes and goes straight to splitting them into lines, so a byte order mark at the start is handled as if it were Windows-31J text.

The UTF-8 case looks harmless but is not. Take a file holding the bytes EF BB BF, then `[View]`, CRLF, `Zoom=3`, CRLF. The line splitting works, because CR and LF are single bytes in UTF-8. The first line's `text`, however, is the mark decoded as code page characters followed by `[View]`, so it does not begin with a bracket. The section search therefore probably misses it, and storing a value then probably adds a second `[View]` at the end of the file. Any Japanese text in the file also decodes to the wrong characters.

UTF-16 fails earlier, in the splitting itself. In little endian the end of `[View]` is the bytes 5D 00 0D 00 0A 00. `data.indexOf('\n', from)` finds the 0A, but the byte before it is 00 and not CR, so `crlf` is false. The line keeps a trailing 0D 00, its `end` is a lone LF byte, and the next line starts with the left-over 00. From there on every line is out of step by one byte. A character such as U+300A, whose low byte is 0A, would even be cut in the middle.

Writing makes this worse than a failed read. `makeLine` passes new text through `encode`, so a section or key added to a UTF-16 file arrives as single-byte text with a single-byte line end. The result is one file in two encodings, which an editor or another tool cannot read properly. The settings code stores its numbers through `setValue` and then calls `save`, so an ordinary store is enough to cause this.

The mark is a safe signal. In Windows-31J, FE and FF are not lead bytes of a double-byte character, and EF is a lead byte with no characters assigned to it, so a sensible code page file does not begin with any of the three marks. I only trust the mark and do not guess from the content, because a short ASCII file looks the same in UTF-8 and in the code page. A file without a mark goes to `kCodePage` as before, including the Latin-1 fallback when that converter is missing.

I put the three marks in a small table, `kMarks`, and let `findMark` compare the first bytes against it. Qt has its own detection in `QStringConverter::encodingForData`, but that also reports UTF-32, which I would then have to support in the line splitting or reject again. A table of exactly the supported encodings is easier to check. `makeDecoder` and `makeEncoder` translate the encoding into the converter, and `decode` and `encode` keep their shape apart from the extra parameter.

Another way would be to decode the whole file into one string, split that, and encode everything again on save. That would be shorter, but a malformed byte in an untouched comment would come back as a replacement character. The class promises to write unchanged lines back byte for byte, so I keep the lines as bytes and make the splitting aware of the encoding. Converting a Unicode file to the code page when it is loaded is worse still, since characters that Windows-31J lacks would be lost.

For the splitting, `load` obtains LF and CR by encoding them in the file's own encoding. In the code page and in UTF-8 they are one byte each, and in UTF-16 they are two. `lineEnd_` also starts from the encoded LF, so a marked file without any line end still gets a correct one when something is added. Once a line end has been seen, its form is used for new lines, as it is now.

A plain byte search for the two-byte LF is still not quite enough. In little endian, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the bytes 0A 00 appear there at offset 1 although no line ends. `indexOfUnit` therefore skips any match whose offset is not a multiple of the unit's size. The UTF-16 marks are two bytes long, so offsets counted from the start of the file stay aligned. With a one-byte unit every match is accepted, which gives the same answer as the present `indexOf`.

The same care applies when an existing key gets a new value. The present line cuts at the first `'='` byte, and its comment justifies that for double-byte characters only. In UTF-16 the byte 3D can be half of another character, for instance U+4E3D. In the UTF-16 form of my example the line `Zoom=3` has its `=` at byte offset 8, so `valueAt` is 10. Setting the value to 12 keeps those 10 bytes and adds 31 00 32 00. The line's `end` is not touched, and the key keeps its spelling. I extend the comment so that it covers both cases.

The encoding has to be known after `load` as well, when `makeLine` and `setValue` run. A new data member would be the obvious place, but the mark itself already carries the information. I leave the mark in the first line's `bytes`, where it is written back along with the rest, and remove it only from what is decoded into `text`. `makeLine` and `setValue` then ask `encodingOf` about the first line. This holds because a key always lies below its section line, so the first line is never the one whose value is replaced, and additions go after existing lines. For a file with no lines, `makeLine` falls back to the code page.

Two odd inputs deserve a decision. A UTF-16 file with an odd number of bytes ends in half a unit. If that byte stayed, everything added after it would be shifted, so `load` chops it off. The remainder is taken against the size of the encoded LF, so nothing is ever cut from a file in the code page or in UTF-8. A file that holds only a mark becomes one line with empty `text`. A new section then starts on the second line, which leaves a blank first line but is valid.

Callers need no change, since no signature that they use is affected. One result does improve for them: in a marked file a value may hold characters outside Windows-31J and survive a save, because the encoder is then a Unicode one. The class comment in the header speaks of the code page alone and should get a word about marked files separately.

A test should load the small `[View]` file in UTF-8 with a mark and in both UTF-16 byte orders, and expect `Zoom` to read as 3. It should then set `Zoom` to 12, add a new key and a new section, save, and compare the whole file with the expected bytes, mark and CRLF ends included. A comment containing U+300A and the pair U+0A05 U+4E00 pins the alignment, and a key containing U+4E3D pins the separator search. A Windows-31J file with Japanese comments should run through the same steps, to show that unmarked files still give the same bytes.

@@ -8,20 +8,87 @@
 
 namespace {
 
-// The settings file is shared with tools that write the Japanese code page.
+// The settings file is shared with tools that write the Japanese code page,
+// so a file without a byte order mark is read and written in it.
 // Without that converter (a toolkit built without ICU) Latin-1 still keeps
 // ASCII keys and numbers readable and every byte intact.
 constexpr const char* kCodePage = "windows-31j";
 
-QString decode(const QByteArray& bytes) {
-    QStringDecoder dec(kCodePage);
+enum class Encoding { CodePage, Utf8, Utf16LE, Utf16BE };
+
+// An editor that saves the file as Unicode puts one of these marks at its
+// very start. No text in the code page begins with any of them.
+struct ByteOrderMark {
+    Encoding encoding;
+    const char* bytes;
+    int size;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16LE, "\xFF\xFE", 2},
+    {Encoding::Utf16BE, "\xFE\xFF", 2},
+};
+
+// The mark at the start of a file, or null when it has none.
+const ByteOrderMark* findMark(const QByteArray& start) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+Encoding encodingOf(const QByteArray& start) {
+    const ByteOrderMark* mark = findMark(start);
+    return mark ? mark->encoding : Encoding::CodePage;
+}
+
+QStringDecoder makeDecoder(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QStringDecoder(QStringDecoder::Utf8);
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    case Encoding::CodePage:
+        break;
+    }
+    return QStringDecoder(kCodePage);
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    QStringDecoder dec = makeDecoder(encoding);
     if (!dec.isValid())
         return QString::fromLatin1(bytes);
     return dec.decode(bytes);
 }
 
-QByteArray encode(const QString& text) {
-    QStringEncoder enc(kCodePage);
+QStringEncoder makeEncoder(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QStringEncoder(QStringEncoder::Utf8);
+    case Encoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE);
+    case Encoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE);
+    case Encoding::CodePage:
+        break;
+    }
+    return QStringEncoder(kCodePage);
+}
+
+// The offset of an encoded ASCII character, or -1. A match that is not on a
+// unit boundary is made of halves of two other UTF-16 units and is skipped.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from = 0) {
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    QStringEncoder enc = makeEncoder(encoding);
     if (!enc.isValid())
         return text.toLatin1();
     return enc.encode(text);
@@ -49,32 +116,46 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
+    const ByteOrderMark* mark = findMark(data);
+    const Encoding encoding = encodingOf(data);
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encode(QStringLiteral("\r"), encoding);
+    const QByteArray crLf = cr + lf;
+    lineEnd_ = lf;
+    // Half a UTF-16 unit at the very end is no text, and would put every
+    // line added after it out of step.
+    data.chop(data.size() % lf.size());
     bool endSeen = false;
     qsizetype from = 0;
     while (from < data.size()) {
-        const qsizetype nl = data.indexOf('\n', from);
+        const qsizetype nl = indexOfUnit(data, lf, from);
         Line line;
         if (nl < 0) {
             line.bytes = data.mid(from);
             from = data.size();
         } else {
-            const bool crlf = nl > from && data[nl - 1] == '\r';
-            line.bytes = data.mid(from, nl - from - (crlf ? 1 : 0));
-            line.end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-            from = nl + 1;
+            const bool crlf = nl > from && data.mid(nl - cr.size(), cr.size()) == cr;
+            line.bytes = data.mid(from, nl - from - (crlf ? cr.size() : 0));
+            line.end = crlf ? crLf : lf;
+            from = nl + lf.size();
             if (!endSeen) {
                 lineEnd_ = line.end;
                 endSeen = true;
             }
         }
-        line.text = decode(line.bytes);
+        // The mark stays in the first line's bytes, to be written back and to
+        // tell the encoding later, but it is not part of the text.
+        const int skip = mark && lines_.isEmpty() ? mark->size : 0;
+        line.text = decode(line.bytes.mid(skip), encoding);
         lines_.append(line);
     }
 }
 
 IniFile::Line IniFile::makeLine(const QString& text) const {
-    return {encode(text), lineEnd_, text};
+    // Nothing goes before the first line, so it still starts with the mark.
+    const QByteArray start = lines_.isEmpty() ? QByteArray() : lines_.first().bytes;
+    return {encode(text, encodingOf(start)), lineEnd_, text};
 }
 
 void IniFile::insertLine(int at, const QString& text) {
@@ -144,10 +225,14 @@
     const int k = findKey(s, key);
     if (k >= 0) {
         // The key keeps its own spelling and the line its own end. "=" is
-        // never the second byte of a double-byte character, so the first
-        // "=" byte is the separator.
+        // never the second byte of a double-byte character, and in UTF-16
+        // only whole units are compared, so the first "=" found is the
+        // separator.
+        const Encoding encoding = encodingOf(lines_.first().bytes);
+        const QByteArray equals = encode(QStringLiteral("="), encoding);
         Line& line = lines_[k];
-        line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + encode(value);
+        const qsizetype valueAt = indexOfUnit(line.bytes, equals) + equals.size();
+        line.bytes = line.bytes.left(valueAt) + encode(value, encoding);
         line.text = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + value;
         return;
     }
